The tests of the own OBJ reader spell the same things out several times. The check whether the reader takes a content passes data and length by hand at each call, the random round builds its file name twice, the table of refused texts repeats the same object and vertices in most rows, and the tree comparison looks both node names up twice. This hides what makes each refused text special and lets copies drift apart. Please have these stated once, with the same inputs, the same expectations and no check lost.

The repetition that matters most is the question whether the own reader takes a given content. `ksObjTriangleReader::read` wants a pointer, a size and a file name, and gives an owning handle that is null when the file is left to Assimp. The tests ask this five times. Three calls pair a `const char*` with `std::strlen`, and two pass `data()` and `size()` of a `std::string`. All five only want a yes or no, so the pointer and length handling is noise around the real question.

The two styles of call are also a small trap. `std::strlen` stops at the first NUL, so the check with a NUL byte at the end cannot be written the way its neighbours are. It needs a separate `withNul` string and the other style of call. Someone who adds a case with an embedded NUL by copying the nearest row would silently test a shorter text.

I therefore put the question into one function, `ownReaderTakes`, which takes the content as a `std::string` and returns a `bool`. A `const char*` parameter would suit the literals, but it would bring `std::strlen` back and could not carry the NUL case. With a `std::string`, the size always belongs to the data. The conversion to `bool` has to be explicit because the handle's `operator bool` is explicit, and the random test already does the same.

The file name becomes a second parameter that defaults to `"a.obj"`, since that is what the hand-written cases use except for the one about a folder. That one keeps passing `"folder/a.obj"`, so the name stands out exactly where it is the point of the check. The random test passes its own name. It must do so, because the reader names the file's node after the file, and the direct call should ask about the same file that the importer reads.

In the random test, `QStringLiteral("part%1.obj").arg(round)` is built once for `write` and again for the reader. For round 7 both give `part7.obj`, but only because the two patterns happen to agree. I hold the name in a local `name` and use it for both. The order of the calls stays as it is, and none of these lines draws from `random`, so the generated contents are the same from round to round.

The refusal table is where a reader loses most time. Seven of its eight rows begin with `o A` and the same three vertices ending in plain newlines, or with nearly that, and the eye has to compare long literals to find the odd part. I name the shared beginning `corners` and build five of the rows from it. The row for an index past the last vertex is `"o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"` today. It becomes `corners + "f 1 2 4\n"`, which gives the same bytes and shows only the face that refers to a fourth vertex where there are three.

Three rows stay as whole literals on purpose. The row with `0x1` has its fault in the first vertex, inside what `corners` would cover. The row with old Mac line ends has `\r\r` after the last vertex, while `corners` ends that line with `\n`, so building on it would change the input. The row without a face has just one vertex, and I keep it that way rather than swap in a different text. A cleanup of a test must not quietly change what is tested.

The accepted text becomes `corners + "f 1 2 3\n"`, again the same bytes as the present `plain`. That is useful beyond brevity: the refused rows now visibly start from a beginning that the reader accepts once a plain face follows, so a refusal points at the part the row adds. Because some rows are concatenations and some are literals, a braced list in the `for` would mix `std::string` and `const char*` and not deduce one element type. A local array `refused` of `std::string` avoids that. The NUL check becomes `plain + '\0'`, where the `char` overload of `operator+` appends one real byte, and the `std::string` parameter keeps it.

In `difference`, the name of `a` is fetched once for the path and again for the comparison, and the name of `b` once for the comparison and again for the message. Two locals, `name` and `assimpName`, hold them. For nodes named `part0` and `part1` below the top path `/`, the result is `/part0: named part1 by Assimp` under both forms. `assimpName` also says which side of the comparison `b` is, which the parameter names alone do not.

No new cases are needed, since the aim is to keep the existing ones intact. Each expectation stays, including the reason for the folder case, and the NUL case gains a short reason of its own because its variable name no longer explains it. What has to be checked is that the texts match byte for byte. `SCOPED_TRACE(text)` keeps printing the full text of a failing row, so shortening the source costs nothing when a row fails.

@@ -29,9 +29,11 @@
 // to the last bit of every position.
 std::string difference(const NodePtr& a, const NodePtr& b, const std::string& where = "/")
 {
-    const std::string here = where + ksNodeUtils::getName(a);
-    if (ksNodeUtils::getName(a) != ksNodeUtils::getName(b))
-        return here + ": named " + ksNodeUtils::getName(b) + " by Assimp";
+    const std::string name = ksNodeUtils::getName(a);
+    const std::string assimpName = ksNodeUtils::getName(b);
+    const std::string here = where + name;
+    if (name != assimpName)
+        return here + ": named " + assimpName + " by Assimp";
     if (a->getNChildren() != b->getNChildren())
         return here + ": " + std::to_string(a->getNChildren()) + " children, Assimp " +
                std::to_string(b->getNChildren());
@@ -113,6 +115,13 @@
     return text;
 }
 
+// Whether the own reader takes a file of this content and name, rather than
+// leaving it to Assimp.
+bool ownReaderTakes(const std::string& content, const std::string& fileName = "a.obj")
+{
+    return bool(ksObjTriangleReader::read(content.data(), content.size(), fileName));
+}
+
 QString write(const QTemporaryDir& dir, const QString& name, const std::string& content)
 {
     QFile file(dir.filePath(name));
@@ -128,12 +137,12 @@
     for (int round = 0; round < 600; ++round) {
         const std::string content = randomObj(random);
         SCOPED_TRACE(content);
-        const QString path = write(dir, QStringLiteral("part%1.obj").arg(round), content);
+        const QString name = QStringLiteral("part%1.obj").arg(round);
+        const QString path = write(dir, name, content);
         QString error, assimpError;
         const NodeRefPtr read = ksMeshImporter::read(path, &error);
         const NodeRefPtr assimp = ksMeshImporter::readThroughAssimp(path, &assimpError);
-        const bool taken = bool(ksObjTriangleReader::read(content.data(), content.size(),
-                                                          QStringLiteral("part%1.obj").arg(round).toStdString()));
+        const bool taken = ownReaderTakes(content, name.toStdString());
         own += taken;
         if (!assimp) {
             EXPECT_FALSE(taken) << "Assimp refuses it: " << assimpError.toStdString();
@@ -152,24 +161,27 @@
 
 TEST(ObjTriangleReader, LeavesWhatItDoesNotKnowToAssimp)
 {
-    const char* const plain = "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    EXPECT_TRUE(ksObjTriangleReader::read(plain, std::strlen(plain), "a.obj"));
-    for (const char* text : {
-             "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n",     // a quad
-             "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", // normals
-             "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",                  // past the last vertex
-             "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n",               // before the first
-             "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\no A\nf 1 2 3\n",             // one name twice
-             "o A\nv 0 0 0\n",                                             // no face
-             "o A\nv 0 0 0x1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",                // no number
-             "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\r\rf 1 2 3\n",                // old Mac line ends
-         }) {
+    // One object with three vertices: a plain face makes it a file the own
+    // reader takes, and most of the refused texts go on from here.
+    const std::string corners = "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string plain = corners + "f 1 2 3\n";
+    EXPECT_TRUE(ownReaderTakes(plain));
+    const std::string refused[] = {
+        corners + "v 1 1 0\nf 1 2 4 3\n",              // a quad
+        corners + "vn 0 0 1\nf 1//1 2//1 3//1\n",      // normals
+        corners + "f 1 2 4\n",                         // past the last vertex
+        corners + "f -4 -2 -1\n",                      // before the first
+        corners + "o A\nf 1 2 3\n",                    // one name twice
+        "o A\nv 0 0 0\n",                              // no face
+        "o A\nv 0 0 0x1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", // no number
+        "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\r\rf 1 2 3\n", // old Mac line ends
+    };
+    for (const std::string& text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ksObjTriangleReader::read(text, std::strlen(text), "a.obj"));
+        EXPECT_FALSE(ownReaderTakes(text));
     }
-    EXPECT_FALSE(ksObjTriangleReader::read(plain, std::strlen(plain), "folder/a.obj")) << "a name, not a path";
-    const std::string withNul = std::string(plain) + '\0';
-    EXPECT_FALSE(ksObjTriangleReader::read(withNul.data(), withNul.size(), "a.obj"));
+    EXPECT_FALSE(ownReaderTakes(plain, "folder/a.obj")) << "a name, not a path";
+    EXPECT_FALSE(ownReaderTakes(plain + '\0')) << "a NUL byte at the end";
 }
 
 } // namespace
